The print dialog states several things twice. The printer, map and text pictures each repeat the same pixmap and painter setup, two of them repeat the loop that draws lines of writing, and the map and text rows each have their own copy of the click handling, once for the box and once for its picture. A change to one copy can easily miss the other. Please state each of these once. The pictures and the resulting print choice must stay as they are. It is fine if a click on a row's picture now also makes that row's box emit its click signals.

The duplication here is of two kinds, drawing and click handling. Both come from the same habit: a second case was written out beside the first instead of sharing it. I want to settle both together, because the rows of the dialog use both: each row has a picture that must be drawn and a box that must react.

On the drawing side, printerPicture and choicePicture open with the same four steps. They create a square QPixmap, fill it with Qt::transparent, open a QPainter on it and switch on antialiasing. Only the side differs, 72 against 32 pixels. Both also end by returning the pixmap, so the part that is really specific to each picture sits between two pieces of boilerplate.

The line loops are a second repetition. The printer's sheet gets lines from x 22 to x 50, starting at y 52 and stopping before 64. The text picture gets lines from x 7 to x 25, starting at y 8 and stopping before 27. Both use a step of 4 and a pen 1.5 wide. The number of lines follows from an upper bound that says little by itself, which is why each loop carries a comment spelling out the y values.

choicePicture also takes a bool named map that selects one of two unrelated drawings after a shared sheet outline. A call such as choicePicture(true) does not say what it draws, and the function's comment has to describe both halves. I prefer two drawing functions, drawMapChoice and drawTextChoice, each calling drawChoiceSheet first for the common outline.

For the setup I use drawnPicture, which takes the side and a plain function pointer of type void (*)(QPainter &). A template or a std::function would also work, but none of the three drawings needs captured state, so a function pointer is enough. It also lets the drawing bodies stay ordinary functions at normal indentation rather than lambdas nested inside a call. The QPainter still lives until drawnPicture returns, exactly as it does in each of the two present functions.

drawWriting takes a colour, a starting point, a width and a count. For the printer I pass start (22, 52), width 28 and count 3. The present loop gives y values 52, 56 and 60, because the next one, 64, fails y < 64. The new loop gives 52 + 0, 52 + 4 and 52 + 8, which are the same three, and the right end is 22 + 28 = 50. For the text picture, start (7, 8), width 18 and count 5 give 8, 12, 16, 20 and 24 with the right end at 25. The present loop also stops after 24, since 28 is not below 27. All these values are exact in a double, so the pixels should not move.

On the click side, the two connect calls differ only in the box and in whether they call setMap or setText. The rows themselves are already built by one lambda, addChoice, so that is the natural place for the connection. I pass it the setter as a pointer to member function of output::PrintChoice, and the handler calls it on m_choice and then calls showChoice. Each call of addChoice then names everything that belongs to its row: object names, caption, drawing, setter and position.

Connecting inside addChoice means that the handlers exist before m_choice receives its starting value of PrintChoice{true, withText} and before the first showChoice. That is harmless. The clicked signal does not fire from setChecked, so the first showChoice cannot trigger a handler, and no user click can arrive while the constructor is still running.

eventFilter repeats the rule a third and a fourth time. For a left release on m_mapPic it calls setMap(!m_choice.map) and showChoice, and for m_textPic it does the same with setText and m_choice.text. Since a box always shows the choice after showChoice, negating the field is the same as clicking the box. So I let the filter find the box that belongs to the watched picture and call click() on it, and the handler connected in addChoice does the rest.

Take a dialog opened without text, where the choice is map true and text false, and suppose a left release reaches m_mapPic. Today setMap(false) runs directly. PrintChoice never allows neither, so unticking the map ticks the text, and showChoice shows the map unticked and the text ticked. With click(), the map box first toggles to unticked and emits clicked(false). The handler calls setMap(false), and showChoice produces the same two states. With both boxes ticked, a click on the text picture leads to setText(false) on either path and leaves only the map.

I also considered keeping the direct setter calls in eventFilter and sharing only the trailing showChoice and return. That would leave the negation and the choice of setter written out per row in a second place, and this is the part most likely to drift. Storing the setter next to each picture would need new members in the class, which is more machinery than two rows deserve.

Using click() has two consequences worth stating. The box now emits pressed, released and clicked for a click on its picture, which it does not do today. Also, the toggle starts from the box's own state rather than from m_choice. The two differ only if someone calls setChecked through mapCheck() or textCheck() without going through the choice, and nothing in the dialog does that outside showChoice. I accept both. The comment in the handler has to say that clicked can now also come from eventFilter, and the description at the top of the file has to say that a picture release clicks the box.

The behaviour of eventFilter for everything else stays. A release of another button, or a left release on some other watched object, leaves check null or never enters the branch, so it falls through to DialogFrame::eventFilter. A left release on either picture still returns true, so the label does not process it further. The public accessors of PrintForm keep their names and types, so whoever opens the dialog and reads choice() is unaffected.

A test should pin the click rules from both entrances. For each row, it should click the box in one dialog and the picture in another, then compare choice() and both boxes, including the case where unticking the only ticked one ticks the other. A right-button release on a picture should leave the choice alone. For the drawings, it is enough to check that the pixmaps of mapPicture() and textPicture() are 32 by 32 and differ from each other; comparing the images before and after by eye or by pixel is a sensible one-time check while making the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Print" dialog: a printer heading, two rows of picture and check box for the map and
  * the text, and Yes and No buttons, with the dialog's height chosen in twips by withText. m_choice
- * holds the answer. Each box click and each left release on a row's picture changes it through
- * setMap or setText, and showChoice then copies it back into both boxes.
+ * holds the answer. Each box click changes it through setMap or setText, and showChoice then copies
+ * it back into both boxes; a left release on a row's picture clicks that row's box.
  */
 #include "app/printform.h"
 
@@ -24,13 +24,30 @@
 constexpr int kHeightWithChoice = 5460;
 constexpr int kHeightMapOnly = 3510;
 
-// A printer with a sheet coming out of it.
-QPixmap printerPicture()
+// A transparent square picture, `side` pixels wide and high, with what `draw` paints on it.
+QPixmap drawnPicture(int side, void (*draw)(QPainter &))
 {
-    QPixmap picture(72, 72);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return picture;
+}
+
+// Lines of writing, 4 pixels apart and each `width` long, the first one starting at `start`.
+void drawWriting(QPainter &p, const QColor &colour, QPointF start, double width, int count)
+{
+    p.setPen(QPen(colour, 1.5));
+    for (int i = 0; i < count; ++i) {
+        const double y = start.y() + 4 * i;
+        p.drawLine(QPointF(start.x(), y), QPointF(start.x() + width, y));
+    }
+}
+
+// A printer with a sheet coming out of it.
+void drawPrinter(QPainter &p)
+{
     p.setPen(QPen(QColor(0x40, 0x40, 0x50), 2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(20, 6, 32, 26));
@@ -38,38 +55,37 @@
     p.drawRoundedRect(QRectF(6, 28, 60, 26), 5, 5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(18, 46, 36, 20));
-    p.setPen(QPen(QColor(0x30, 0x90, 0xe0), 1.5));
     // Three lines on the sheet, at y 52, 56 and 60.
-    for (double y = 52; y < 64; y += 4)
-        p.drawLine(QPointF(22, y), QPointF(50, y));
-    return picture;
+    drawWriting(p, QColor(0x30, 0x90, 0xe0), QPointF(22, 52), 28, 3);
 }
 
-// Two ideas joined, for the map; lines of writing, for the text.
-QPixmap choicePicture(bool map)
+// The outlined sheet behind both rows' pictures.
+void drawChoiceSheet(QPainter &p)
 {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x50), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 2.5, 25, 27));
-    if (map) {
-        p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 2));
-        p.drawLine(QPointF(10, 10), QPointF(22, 22));
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(0xFF, 0xFF, 0x80));
-        p.drawRoundedRect(QRectF(5, 6, 12, 8), 3, 3);
-        p.setBrush(QColor(0x80, 0xFF, 0x80));
-        p.drawRoundedRect(QRectF(15, 18, 12, 8), 3, 3);
-    } else {
-        p.setPen(QPen(QColor(0x30, 0x60, 0xa0), 1.5));
-        // Five lines, at y 8, 12, 16, 20 and 24.
-        for (double y = 8; y < 27; y += 4)
-            p.drawLine(QPointF(7, y), QPointF(25, y));
-    }
-    return picture;
+}
+
+// Two ideas joined, for the map.
+void drawMapChoice(QPainter &p)
+{
+    drawChoiceSheet(p);
+    p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 2));
+    p.drawLine(QPointF(10, 10), QPointF(22, 22));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(0xFF, 0xFF, 0x80));
+    p.drawRoundedRect(QRectF(5, 6, 12, 8), 3, 3);
+    p.setBrush(QColor(0x80, 0xFF, 0x80));
+    p.drawRoundedRect(QRectF(15, 18, 12, 8), 3, 3);
+}
+
+// Lines of writing, for the text.
+void drawTextChoice(QPainter &p)
+{
+    drawChoiceSheet(p);
+    // Five lines, at y 8, 12, 16, 20 and 24.
+    drawWriting(p, QColor(0x30, 0x60, 0xa0), QPointF(7, 8), 18, 5);
 }
 
 } // namespace
@@ -80,18 +96,20 @@
     setObjectName(QStringLiteral("frmPrint"));
     setWindowTitle(QStringLiteral("Print"));
 
-    addHead(QStringLiteral("printPic"), printerPicture(), QStringLiteral("printCap"), QStringLiteral("Print"),
-            {100, 44, 144, 72});
+    addHead(QStringLiteral("printPic"), drawnPicture(72, drawPrinter), QStringLiteral("printCap"),
+            QStringLiteral("Print"), {100, 44, 144, 72});
 
     m_printOps = new QWidget(this);
     m_printOps->setObjectName(QStringLiteral("printOps"));
     // A 220 by 128 pixel area at (20, 132); the two rows sit 16 and 72 pixels down inside it.
     m_printOps->setGeometry(20, 132, kWidth - 40, 128);
     const QFont choiceFont(QStringLiteral("Arial"), 14);
-    const auto addChoice = [&](const char *name, const char *pictureName, const QString &caption, bool map, int top) {
+    // One row: its picture, painted by `draw`, and its box, whose clicks reach m_choice through `setTicked`.
+    const auto addChoice = [&](const char *name, const char *pictureName, const QString &caption,
+                               void (*draw)(QPainter &), void (output::PrintChoice::*setTicked)(bool), int top) {
         auto *pic = new QLabel(m_printOps);
         pic->setObjectName(QString::fromLatin1(pictureName));
-        pic->setPixmap(choicePicture(map));
+        pic->setPixmap(drawnPicture(32, draw));
         pic->setGeometry(0, top, 32, 32);
         // Clicks on the picture reach eventFilter below.
         pic->installEventFilter(this);
@@ -99,25 +117,23 @@
         check->setObjectName(QString::fromLatin1(name));
         check->setFont(choiceFont);
         check->setGeometry(40, top, kWidth - 80, 32);
+        connect(check, &QCheckBox::clicked, this, [this, setTicked](bool ticked) {
+            // clicked comes from the user or from eventFilter, not from setChecked, so showChoice does
+            // not loop back here; the box ends up showing what m_choice kept, which may differ from the click.
+            (m_choice.*setTicked)(ticked);
+            showChoice();
+        });
         return std::pair{pic, check};
     };
-    std::tie(m_mapPic, m_mapCheck) = addChoice("mapCheck", "mapPic", QStringLiteral("Concept map"), true, 16);
-    std::tie(m_textPic, m_textCheck) = addChoice("textCheck", "textPic", QStringLiteral("Text"), false, 72);
+    std::tie(m_mapPic, m_mapCheck) = addChoice("mapCheck", "mapPic", QStringLiteral("Concept map"), drawMapChoice,
+                                               &output::PrintChoice::setMap, 16);
+    std::tie(m_textPic, m_textCheck) = addChoice("textCheck", "textPic", QStringLiteral("Text"), drawTextChoice,
+                                                 &output::PrintChoice::setText, 72);
     // The map starts ticked; the text starts ticked only when it can be printed.
     m_choice = output::PrintChoice{true, withText};
     // Hidden without text, and the buttons then stand at 140 instead of 272.
     m_printOps->setVisible(withText);
     showChoice();
-    connect(m_mapCheck, &QCheckBox::clicked, this, [this](bool ticked) {
-        // clicked comes only from the user, not from setChecked, so showChoice does not loop back
-        // here; the box ends up showing what m_choice kept, which may differ from the click.
-        m_choice.setMap(ticked);
-        showChoice();
-    });
-    connect(m_textCheck, &QCheckBox::clicked, this, [this](bool ticked) {
-        m_choice.setText(ticked);
-        showChoice();
-    });
 
     const int buttonsTop = withText ? 272 : 140;
     AnimatedButton *yes = addButton(QStringLiteral("ok_but"), AnimatedButton::Picture::Yes, QStringLiteral("Yes"),
@@ -136,16 +152,15 @@
 
 bool PrintForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on a box's picture toggles the box, with the same rule.
+    // A click on a box's picture is a click on the box itself, so the same rule applies.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_mapPic) {
-            m_choice.setMap(!m_choice.map);
-            showChoice();
-            return true;
-        }
-        if (watched == m_textPic) {
-            m_choice.setText(!m_choice.text);
-            showChoice();
+        QCheckBox *check = nullptr;
+        if (watched == m_mapPic)
+            check = m_mapCheck;
+        else if (watched == m_textPic)
+            check = m_textCheck;
+        if (check) {
+            check->click();
             return true;
         }
     }
